The log file name fuzz harness makes a run of numbered files on disk, starts the logger, and checks only that it is started and that no next file exists. The run's files are empty and have no gap, so a logger that reopened file 1, or emptied the file it continues, would still pass. Some inputs should leave an unended last line in the files, and some a further file past a missing number. The harness should then check that the logger continues the last file of the unbroken run, keeps its text, and leaves the other files unchanged.

The on-disk part of this harness makes files 1 to `run`, each opened with truncation and closed again, and then starts a `VLog4jMsgFileLogger` on the same folder and name. When every file was made and the name is not empty, it checks that the logger is started and that the file numbered `run + 1` does not exist. The second check is the one meant to prove that the run was continued.

That check is weaker than its comment suggests. It rules out a logger that opens the next number, but it says nothing about which existing file was opened. With a run of 3, a logger that always reopens file 1 is started and creates no file 4, so both checks pass. A logger that empties the file it continues passes too, because the files are empty before it starts and there is nothing to lose.

The documented behaviour is more precise. `Start` continues in the highest file of the unbroken run from number 1, and a text log file opened for appending gets a line feed first when its last line has none. Nothing already in the file is cut. The line feed is what I need here: if every file ends in the middle of a line, the file the logger opened shows itself by gaining a line feed, and the others must stay byte for byte as they were.

The more obvious probe would be to log an entry through the logger's listener and see which file grows. That would tie the harness to message levels and to the layout of a log line, which are not its subject. The unended line needs no entry at all, and it also covers the case of a process killed while it was writing, which is when continuing a log matters most.

I write the text through `VFile::SetContent` after `log.Close()`, not through the log object. `VSplitableLogFile` gathers its text in memory and manages line ends itself, so a fragment given to it would make the setup depend on the class under test. `VFile` takes the same `written` path that the harness already builds, so I don't have to convert a name with odd UTF-16 units to a system path on my own.

The gap is the second missing case. Every file made today belongs to the unbroken run, so a logger that picked the highest number in the folder would look correct. I add an optional file numbered `run + 2`, which leaves `run + 1` missing. The existing check on `run + 1` then also proves that the gap was not filled, and the content check proves that the file past it was not taken for the end of the run.

Both choices must come from the first input byte without changing what it already means. The run length is `1 + (mode >> 2) % 3`, so the quotient `(mode >> 2) / 3` is unused, and I take its two lowest bits. Dividing also keeps the choices independent of the run length, whereas reusing bits of `mode >> 2` directly would link them to it. Empty files without a gap remain reachable, so the present case is not lost.

Take a first byte of 46. Bit 1 asks for files on disk, and `mode >> 2` is 11, so the run is 3 files. Under the present lines these are files 1, 2 and 3, all empty, and the only questions are whether the logger started and whether file 4 is absent. Under the new lines the quotient is 3, so both choices are on: files 1, 2, 3 and 5 each hold a whole line followed by an unended one. Afterwards file 3 must begin with its old text and a line feed, files 1, 2 and 5 must be unchanged, and file 4 must still be absent.

A first byte of 2 gives the other end of the range. `mode >> 2` is 0, so there is one file, it stays empty, and there is no file past a gap. The new content loop then has nothing to demand of file 1, since it is the file the logger may write to and it had no earlier text. The result is the same as today for that input. With a longer run of empty files, the files other than the last must still be empty afterwards.

The comparison for the continued file is a prefix comparison. The process logger may deliver entries while the file logger is attached, and those lines belong in that file after the line feed. An exact comparison would make the harness depend on whether anything else was logged in the meantime. For the other files an exact comparison is right, because no entry should reach them.

Setup failures must not look like findings. The present code already skips its logger checks when a file could not be made, and I follow that with a separate `filled` flag: after writing, the file is read back, and if it does not hold the text, on a full disk for example, the content checks are skipped. Keeping it apart from `made` means that such a failure does not switch off the checks on `IsStarted` and on the next file. An empty name is excluded as before, because a logger without a name never starts.

The contents are read after the logger's block has ended, so the logger is stopped and destroyed and its file should be closed by then. The text of each file includes its number, so a mix-up between two files also shows in the comparison. The seeds worth keeping are one for each combination of the two choices with a run longer than one file, because with a single file and no gap a logger that always opens file 1 is correct. The header comment has to state the new meaning of the first byte and the stronger property.

@@ -1,10 +1,12 @@
 // The names of the file logger's numbered files: the log's name and a
 // number make "<name>_<n>.txt" in the log folder, and the logger finds the
 // run it continues by looking for those files. The first input byte picks
-// how the name is read (UTF-8 or raw UTF-16 units) and whether files are
-// made on disk; four bytes give the number. What must hold: a file's path
-// lies directly in the log folder or is refused, its name is the one built,
-// and the logger starts on the file the log writes.
+// how the name is read (UTF-8 or raw UTF-16 units), whether files are made
+// on disk, how many, whether their last line is left unended and whether
+// one more file lies past a gap; four bytes give the number. What must
+// hold: a file's path lies directly in the log folder or is refused, its
+// name is the one built, and the logger continues the last file of the
+// unbroken run from 1, cutting nothing and leaving the others as they were.
 #include "FuzzSupport.h"
 
 #include "core/VString.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace QIRN_FUZZ_LOCAL {
 
@@ -53,6 +56,28 @@
 {
 	VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(inPath));
 	return file->Exists();
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::string ContentOf(const VFilePath& inPath)
+{
+	VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(inPath));
+	sLONG8 size = 0;
+	file->GetSize(&size);
+	if (size <= 0)
+		return std::string();
+	std::string content(static_cast<size_t>(size), '\0');
+	VSize read = 0;
+	file->GetData(content.data(), content.size(), &read);
+	content.resize(static_cast<size_t>(read));
+	return content;
+}
+
+// What a process killed in the middle of a line leaves in the file of a
+// number: the file opened for appending next gets a line feed after it.
+std::string UnendedText(int32 inNumber)
+{
+	return "whole line\ncut off in file " + std::to_string(inNumber);
 }
 
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
@@ -93,10 +118,21 @@
 	if ((mode & 2) == 0)
 		return 0;
 
-	// On disk: a small run of files from 1, then the logger continues it.
+	// On disk: a small run of files from 1, perhaps one more past a missing
+	// number, then the logger continues the run.
 	const int32 run = 1 + (mode >> 2) % 3;
+	const int choices = (mode >> 2) / 3;
+	const bool unended = (choices & 1) != 0;
+	const bool withGap = (choices & 2) != 0;
+	std::vector<int32> numbers;
+	for (int32 n = 1; n <= run; ++n)
+		numbers.push_back(n);
+	if (withGap)
+		numbers.push_back(run + 2);
 	bool made = true;
-	for (int32 n = 1; n <= run; ++n) {
+	// The files hold the text meant for them (a full disk may refuse it).
+	bool filled = true;
+	for (const int32 n : numbers) {
 		VSplitableLogFile log(folder.Get(), name, n, false);
 		const bool opened = log.Open(true, false);
 		VFilePath written;
@@ -109,6 +145,12 @@
 		}
 		made = made && opened;
 		log.Close();
+		if (opened && unended) {
+			const std::string text = UnendedText(n);
+			VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(written));
+			file->SetContent(text.data(), text.size());
+			filled = filled && ContentOf(written) == text;
+		}
 	}
 	{
 		VLog4jMsgFileLogger logger(folder.Get(), name);
@@ -116,12 +158,29 @@
 		// A logger without a name never starts.
 		if (made && !name.IsEmpty()) {
 			QIRN_FUZZ_CHECK(logger.IsStarted());
-			// The run was continued, not another begun after it.
+			// The run was continued, not another begun after it, and a gap
+			// was not filled.
 			VFilePath next;
 			VSplitableLogFile::BuildFilePath(folder.Get(), name, run + 1, next);
 			QIRN_FUZZ_CHECK(!Exists(next));
 		}
 		logger.Stop();
+	}
+	if (made && filled && !name.IsEmpty()) {
+		for (const int32 n : numbers) {
+			VFilePath written;
+			VSplitableLogFile::BuildFilePath(folder.Get(), name, n, written);
+			const std::string before = unended ? UnendedText(n) : std::string();
+			const std::string after = ContentOf(written);
+			if (n != run) {
+				QIRN_FUZZ_CHECK(after == before);
+			} else if (unended) {
+				// The logger's own file: its text kept, the last line ended.
+				// Entries logged meanwhile may follow.
+				const std::string ended = before + "\n";
+				QIRN_FUZZ_CHECK(after.compare(0, ended.size(), ended) == 0);
+			}
+		}
 	}
 	EmptyLogFolder();
 	return 0;
